Scanning a whole workspace for lint reads its notes in parallel, but first it finds them by listing every folder one after the other on the calling thread. In a workspace with many folders or on slow storage, the workers have nothing to do until that walk ends.

`MetaLintBatch::scan` should also use the worker pool to find the notes. It must return the same notes in the same order as today, however the notes are spread over folders. `scan_markdown_files` and `scan_targets` should keep their results and stay off the pool.

`MetaLintBatch::scan` has two phases. It gets its targets from `scan_targets`, drops those not admitted, and then reads the rest in parallel. The first phase has no parallelism: `scan_targets` calls `scan_markdown_files`, which loops over the result of `walk_content_files(root, root)`. That call returns one finished vector, so no note can be read until the last folder has been listed. Listing is mostly waiting on the file system, much like the reading that already runs side by side.

The order of the list matters as much as its content. The lint lets the first of two duplicates keep its value, and a failing scan answers with the first failure in walk order. If parallel listing let the timing of threads decide the order, a different note could lose its id from one run to the next. So I need the exact depth-first order of `walk_content_files`, not merely the same set of paths.

The walk header already offers the right building block. `content_entries` lists one folder and marks each entry as a file or a folder. Its contract says that walking each folder among the entries in its place gives what `walk_content_files` gives, and that the folders may therefore be walked side by side. It also applies the ignore rule relative to the content root, so I do not have to repeat that rule here.

The simplest use would be to list the root and hand each top-level folder to a job that calls `walk_content_files` on it. I decide against that because it depends on the shape of the tree. A workspace that keeps everything under a single `notes` folder would give one job, and the walk would be as sequential as before. A job cannot split its own folder further either, because `run_parallel` must not be called from a job of the pool.

Instead I work in rounds, one per depth. `walk_side_by_side` starts with the entries of the root. Each round collects the indexes of the entries that are still folders, lists those folders on the pool, and builds a new list in which each folder is replaced by its own entries. When no folder is left, the list holds only files in depth-first order. Each job writes only its own element of `inside`, which is sized before the jobs start, so no lock is needed and the finishing order has no influence.

Take a root listed as `b.md`, `sub`, `z.md`, where `sub` holds `a.md`, `x.png` and `deep`, and `deep` holds `c.md`. The present loop yields `b.md`, `sub/a.md`, `sub/deep/c.md`, `z.md`, with `x.png` skipped by `is_markdown_path`. The new walk starts with `b.md`, `sub`, `z.md`. After the first round it has `b.md`, `sub/a.md`, `sub/deep`, `z.md`, and after the second `b.md`, `sub/a.md`, `sub/deep/c.md`, `z.md`. That is the same list, although `z.md` is known before `sub` has been opened.

The Markdown test has to look at the folder flag first. A folder may itself be called `old.md`, and a folder called `sub` has no extension at all, so testing the name alone would prune nearly every folder. `note_entries` therefore drops an entry only when it is not a folder and `is_markdown_path` refuses it. Filtering inside the job also keeps images and other attachments out of the lists that later rounds move around.

The pool brings a restriction that decides where the new walk may be used. The contract of `MetaLintBatch::scan` already says that it is not to be called from a job of the pool, so listing there adds no new demand. `scan_markdown_files` and `scan_targets` carry no such warning, and the workspace report calls `scan_targets` directly. Switching them silently would put a new restriction on their callers, so they stay on the calling thread.

To keep the target rules in one place, I move the shared bodies into two local functions, `find_notes` and `find_targets`, which take a `Listing` value. The two public functions pass `Listing::in_turn`, and the batch scan passes `Listing::side_by_side`. An enum reads better at the call than a bare `true`, and its comment is a natural place to state the pool restriction. Copying the `only_path` handling into the batch scan would be shorter at first, but the two copies could drift apart.

The special cases around the walk keep their answers because the choice of listing comes after them. A root that is a regular file is handled before `find_notes` looks at `listing`, including the error for a file that is not Markdown and the empty list for an ignored name. With `only_path` given, `find_targets` returns before any walk starts, so a one-note run never uses the pool for finding its file. An empty or missing folder gives no entries, so the loop ends before its first `run_parallel` call and the batch is empty as it is now.

Failure handling adds little. The listing jobs always return success, because folders that cannot be read are passed over by the walk's contract. I still forward an error from `run_parallel` rather than ignore it, as its result type asks for. An exception thrown in a job is rethrown by `run_parallel` on the calling thread. The cost is that a round moves the whole list once, so a very deep, narrow tree gains nothing and does some extra moving. These are moves of path objects, which should be small next to opening a directory.

A test should build a tree with files before and after a folder, nested folders, a folder whose name ends in `.md`, an attachment and a hidden folder, then compare the paths of `MetaLintBatch::scan` with those of `scan_markdown_files` element by element. Comparing the two avoids assuming any order from the file system. A second case should put every note under a single top-level folder, since that is the shape a split by top-level folders would handle badly. Root files, an empty folder and an ignored `only_path` also deserve a check that their results hold.

@@ -1,11 +1,15 @@
 /*
  * Finds the notes to lint and loads each with its parsed front matter and file time. scan_targets
  * chooses the paths, from one given path or a walk of the folder, and marks whether the ignore
- * rules admit them. MetaLintBatch::scan drops those not admitted and reads the rest in parallel
+ * rules admit them. MetaLintBatch::scan chooses them alike, but with the folders listed in
+ * parallel; it drops those not admitted and reads the rest in parallel
  * through read_note and file_info. Cross-note rules are not applied here; they need the filled
  * list.
  */
 #include "lint/scan.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/async/parallel.hpp"
 #include "lint/meta.hpp"
@@ -27,14 +31,65 @@
     return ext.size() == 3 && ext[0] == '.' && (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 'd' || ext[2] == 'D');
 }
 
+namespace {
+
+using storage::fs_sync::ContentEntry;
+
+// How the folders of a walk are listed: one after the other on the calling thread, or side by
+// side on the worker pool, which a job of that pool must not ask for.
+enum class Listing { in_turn, side_by_side };
+
+// What the walk keeps of one folder: its folders, whatever their names, and its Markdown files.
+std::vector<ContentEntry> note_entries(const fs::path& root, const fs::path& folder) {
+    auto entries = storage::fs_sync::content_entries(root, folder);
+    std::erase_if(entries, [](const ContentEntry& e) { return !e.folder && !is_markdown_path(e.path); });
+    return entries;
+}
+
+// The Markdown files of walk_content_files(root, root) in the same order. Each round lists the
+// folders of one depth side by side.
+base::Result<std::vector<fs::path>> walk_side_by_side(const fs::path& root) {
+    auto entries = note_entries(root, root);
+    for (;;) {
+        std::vector<std::size_t> folders;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].folder) folders.push_back(i);
+        }
+        if (folders.empty()) break;
+        // One slot per folder, so the order does not depend on which listing ends first.
+        std::vector<std::vector<ContentEntry>> inside(folders.size());
+        auto ran = base::async::run_parallel(folders.size(), [&](std::size_t i) -> base::Result<void> {
+            inside[i] = note_entries(root, entries[folders[i]].path);
+            return {};
+        });
+        if (!ran) return std::unexpected(std::move(ran.error()));
+        // Each folder gives way to its own entries, which keeps the list in depth-first order.
+        std::vector<ContentEntry> next;
+        auto listed = inside.begin();
+        for (auto& entry : entries) {
+            if (entry.folder) {
+                std::ranges::move(*listed++, std::back_inserter(next));
+            } else {
+                next.push_back(std::move(entry));
+            }
+        }
+        entries = std::move(next);
+    }
+    std::vector<fs::path> notes;
+    notes.reserve(entries.size());
+    for (auto& entry : entries) notes.push_back(std::move(entry.path));
+    return notes;
+}
+
 // A root that is itself a file must be Markdown, else it is an error; an ignored one gives an
 // empty list. In a folder, files of other kinds are passed over silently.
-base::Result<std::vector<fs::path>> scan_markdown_files(const fs::path& root) {
+base::Result<std::vector<fs::path>> find_notes(const fs::path& root, Listing listing) {
     if (paths::is_regular_file(root)) {
         if (!is_markdown_path(root)) return base::err::fail("file is not a markdown: " + paths::path_text(root));
         if (ignore::index_ignore(root.filename())) return std::vector<fs::path>{};
         return std::vector<fs::path>{root};
     }
+    if (listing == Listing::side_by_side) return walk_side_by_side(root);
     std::vector<fs::path> notes;
     for (auto& file : storage::fs_sync::walk_content_files(root, root)) {
         if (is_markdown_path(file)) notes.push_back(std::move(file));
@@ -42,8 +97,8 @@
     return notes;
 }
 
-base::Result<std::vector<ScanTarget>> scan_targets(const fs::path& work_dir,
-                                                   const std::optional<std::string>& only_path) {
+base::Result<std::vector<ScanTarget>> find_targets(const fs::path& work_dir,
+                                                   const std::optional<std::string>& only_path, Listing listing) {
     std::vector<ScanTarget> targets;
     if (only_path) {
         auto only = join_only_path(work_dir, *only_path);
@@ -53,11 +108,23 @@
         if (paths::is_regular_file(only->path)) targets.push_back({only->path, !ignore::index_ignore(only->rel)});
         return targets;
     }
-    auto found = scan_markdown_files(work_dir);
+    auto found = find_notes(work_dir, listing);
     if (!found) return std::unexpected(std::move(found.error()));
     targets.reserve(found->size());
     for (auto& path : *found) targets.push_back({std::move(path), true});
     return targets;
+}
+
+}  // namespace
+
+// This and scan_targets stay off the worker pool, so a job of that pool may call them.
+base::Result<std::vector<fs::path>> scan_markdown_files(const fs::path& root) {
+    return find_notes(root, Listing::in_turn);
+}
+
+base::Result<std::vector<ScanTarget>> scan_targets(const fs::path& work_dir,
+                                                   const std::optional<std::string>& only_path) {
+    return find_targets(work_dir, only_path, Listing::in_turn);
 }
 
 MdFileInfo file_info(const fs::path& path, const NoteRead& note, const base::time::Zone& zone) {
@@ -81,7 +148,8 @@
 }
 
 base::Result<MetaLintBatch> MetaLintBatch::scan(const fs::path& work_dir, const std::optional<std::string>& only_path) {
-    auto targets = scan_targets(work_dir, only_path);
+    // The reads below need the worker pool anyway, so the walk may use it too.
+    auto targets = find_targets(work_dir, only_path, Listing::side_by_side);
     if (!targets) return std::unexpected(std::move(targets.error()));
     // Dropped before reading, so an ignored note that cannot be read does not fail the scan.
     std::erase_if(*targets, [](const ScanTarget& t) { return !t.admitted; });
